The AVX-512 BW kernel states several of its rules more than once. The line prefix is spelled out twice, once per line end, and the last line's end is then written by hand a third way. The tail loop mixes converting a line with deciding whether it is the last. The table builder for blocks walks each lane twice inside deeply nested loops, once backwards. Please simplify this so that the framing text has one home in the kernel and the tail and table builder read plainly. Output, table contents and memory bounds must stay exactly as they are.

The line kernel writes what stands between two lines with one 16-byte store, and it holds that text in `joint`. Today `joint` is a conditional between two `_mm_setr_epi8` calls, one for CR LF and one for LF, and both spell out the whole prefix character by character. The two differ only in a leading `'\r'` and one more padding zero. A change to the prefix therefore has to be made twice here, in a form that is hard to read.

The tail has a related problem. Its loop has no condition: every pass converts 16 bytes, then asks whether `in == last_line`, and in that case stores the digits, writes `'\r'` under `if constexpr`, writes `'\n'` and returns. So the line end has another statement of its own, separate from `joint`, and the normal path of the loop sits below its exit. Nothing is wrong with the result, but the reader has to work out that the loop always ends, and where.

The framing can be one string, because the LF text is exactly the CR LF text without its first character. I put `"\r\n\tNIBHEX\t"` into a constant array `kJoint` of 17 characters. The string has 10 characters, so the rest of the array is zero. CR LF loads 16 bytes from the start, and LF loads 16 bytes from `kJoint + 1`, which ends exactly at the last element. Both loads give the same vectors that the two `_mm_setr_epi8` calls give now, padding included.

The same text also serves the last line. Its end is the first `kChars - kEndAt` characters at `joint_text`, which is 2 for CR LF and 1 for LF, and both lengths are compile-time constants. The obvious alternative is `put_line_end` from the shared header, but the comment above `encode_lines` rules that out: nothing from that header is called here, so that no out-of-line copy of it is compiled with AVX-512. `__builtin_memcpy` is already how this function writes its first prefix, so using it again adds nothing new.

With the conversion moved into a lambda, `digits_of_line`, the tail becomes a loop that runs while `in != last_line`, followed by the last line on its own. The loop test is safe because `in` and `last_line` are a whole number of lines apart, and the loop over groups of four only advances while `in + 4 * kLineBytes <= last_line`, so `in` never passes it. At that point zero to three lines remain before the last, which agrees with the comment about one to four lines.

Two CR LF lines show the order of the stores. Now, the first pass finds `in` different from `last_line` and calls `store_line`; the second finds them equal, stores 32 digits at `out + kLinePrefixSize`, then writes `'\r'` and `'\n'` at `out + kEndAt`. Afterwards the loop body runs once for the first line, and the code after it stores the second line's digits and copies two characters to the same place. With a single LF line the loop does not run at all, and one `'\n'` is copied.

The memory bounds matter most here. `store_line` writes 16 bytes at `kEndAt`, which is more than a line end, so it is only allowed while another line follows. The new loop calls it only for lines before the last, as the present one does. The last line still gets a 32-byte digit store and then exactly its own end, so nothing is written past the output.

The other awkward part is the constructor of `Plan`. For each lane it runs a backward loop over 16 characters, overwriting `first` whenever it meets a digit, so that the value left is the byte of the lane's earliest digit. It then runs forward over the same 16 characters to fill `code` and `masks`. The backward walk is a way of saying "find the first digit", and it sits at the third level of nesting beside unrelated work.

I give that search a name, `lane_dword`, which walks forward and returns `(s.byte - load) / 4` at the first digit. If a lane had no digit it would return 0, which is also what the present code computes, since `first` starts as `load`. I pass `load` in rather than calling `block_load` again for each lane, because that would repeat a scan of the whole block during constant evaluation.

The per-character work moves to a member, `set_char`, which takes the block, the character's index and the input byte where the lane's window begins. Its early `return` for framing replaces the `continue`. The place is now `s.byte - window` with `window` equal to `load + 4 * dword`, the same subtraction grouped differently. I considered merging `lanes`, `code` and `masks` into one struct per block, but the 64-byte alignment would pad each entry and enlarge the table, so I leave the layout alone.

Block 1 of the LF plan with no lead makes a good check. Its load starts at byte 20, and its second lane opens with the last digit of byte 31, then `'\n'`, the prefix, and digits from byte 32 on. The present backward loop ends with `first` at 31, so `dword` is 2 and byte 31 gets place 31 - 20 - 8 = 3. With the new code `lane_dword` returns 2 at the first character, `window` is 28, and the place is again 3; byte 32 gets 4 either way.

The table is still built at compile time, and `fits` is still cleared for any place of 16 or more, so the existing `static_assert` should keep guarding it. Tests should compare this kernel and the line loop with the scalar reference for both line ends. Line counts from 1 to at least 9 cover every tail length with and without a group of four, and guard bytes after the output would catch a stray joint. Inputs large enough for blocks, at every output alignment modulo 64, would pin the tables.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// What stands between the digits of two lines: a line's end, then the next
+// line's prefix. With LF it starts at the second character. The zeros after
+// it fill a 16-byte load from either start.
+constexpr char kJoint[17] = "\r\n\tNIBHEX\t";
+
 // One copy per line end, so that a line's length is a constant. Nothing from
 // the shared header is called here, so that no out-of-line copy of it is
 // compiled with AVX-512.
@@ -39,11 +44,17 @@
     const __m512i quarters = _mm512_setr_epi64(0, 2, 1, 3, 4, 6, 5, 7);
     const __m256i digits256 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kBlockDigits));
     const __m256i low_nibbles256 = _mm256_set1_epi8(0x0F);
+    // One line's digits, with AVX2 operations: each byte widened to a word of
+    // its two nibbles.
+    const auto digits_of_line = [&](const unsigned char* src) {
+        const __m256i w = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+        const __m256i idx = _mm256_and_si256(_mm256_or_si256(w, _mm256_slli_epi16(w, 4)), low_nibbles256);
+        return _mm256_shuffle_epi8(digits256, idx);
+    };
     // A line's end and the next line's prefix in one store; the next line's
     // digits then overwrite the bytes past them.
-    const __m128i joint = kEnd == LineEnd::kCrLf
-                              ? _mm_setr_epi8('\r', '\n', '\t', 'N', 'I', 'B', 'H', 'E', 'X', '\t', 0, 0, 0, 0, 0, 0)
-                              : _mm_setr_epi8('\n', '\t', 'N', 'I', 'B', 'H', 'E', 'X', '\t', 0, 0, 0, 0, 0, 0, 0);
+    const char* const joint_text = kEnd == LineEnd::kCrLf ? kJoint : kJoint + 1;
+    const __m128i joint = _mm_loadu_si128(reinterpret_cast<const __m128i*>(joint_text));
     const auto store_line = [&](char* dst, __m256i line_digits) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + kLinePrefixSize), line_digits);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + kEndAt), joint);
@@ -64,21 +75,11 @@
         store_line(out + 2 * kChars, _mm512_extracti64x4_epi64(even, 1));
         store_line(out + 3 * kChars, _mm512_extracti64x4_epi64(odd, 1));
     }
-    // The last one to four lines, one at a time with AVX2 operations; each
-    // byte widened to a word of its two nibbles.
-    for (;; in += kLineBytes, out += kChars) {
-        const __m256i w = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
-        const __m256i idx = _mm256_and_si256(_mm256_or_si256(w, _mm256_slli_epi16(w, 4)), low_nibbles256);
-        const __m256i line_digits = _mm256_shuffle_epi8(digits256, idx);
-        if (in == last_line) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kLinePrefixSize), line_digits);
-            char* line_end = out + kEndAt;
-            if constexpr (kEnd == LineEnd::kCrLf) *line_end++ = '\r';
-            *line_end = '\n';
-            return;
-        }
-        store_line(out, line_digits);
-    }
+    // The last one to four lines, one at a time; the very last gets its end
+    // alone, with no prefix after it.
+    for (; in != last_line; in += kLineBytes, out += kChars) store_line(out, digits_of_line(in));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kLinePrefixSize), digits_of_line(in));
+    __builtin_memcpy(out + kEndAt, joint_text, kChars - kEndAt);
 }
 
 struct BlockMasks {
@@ -86,6 +87,17 @@
     std::uint64_t high;    // which digits are of a high nibble
     std::uint32_t load;    // where the block's 32 input bytes start in the period's
 };
+
+// The first dword of block k's load that a lane of the block needs. The bytes
+// a lane lists ascend, so its first digit tells.
+template <LineEnd kEnd, std::size_t kLead>
+constexpr std::size_t lane_dword(std::size_t k, std::size_t lane, std::size_t load) {
+    for (std::size_t i = 16 * lane; i < 16 * lane + 16; ++i) {
+        const Source s = block_source<kEnd, kLead>(k, i);
+        if (s.digit) return (s.byte - load) / 4;
+    }
+    return 0;
+}
 
 // How each block of a period is made. `lanes` moves to each 16-byte lane of
 // the block the four dwords of its 32-byte load around the bytes the lane
@@ -104,29 +116,28 @@
             const std::size_t load = block_load<kEnd, kLead>(k);
             masks[k].load = static_cast<std::uint32_t>(load);
             for (std::size_t lane = 0; lane < 4; ++lane) {
-                std::size_t first = load;
-                for (std::size_t i = 16 * lane + 16; i-- > 16 * lane;) {
-                    const Source s = block_source<kEnd, kLead>(k, i);
-                    if (s.digit) first = s.byte;
-                }
-                const std::size_t dword = (first - load) / 4;
+                const std::size_t dword = lane_dword<kEnd, kLead>(k, lane, load);
                 for (std::size_t d = 0; d < 4; ++d) {
                     lanes[k][4 * lane + d] = static_cast<std::uint32_t>(dword + d < 8 ? dword + d : 7);
                 }
-                for (std::size_t i = 16 * lane; i < 16 * lane + 16; ++i) {
-                    const Source s = block_source<kEnd, kLead>(k, i);
-                    if (!s.digit) {
-                        code[k][i] = static_cast<unsigned char>(s.fixed);
-                        continue;
-                    }
-                    const std::size_t place = s.byte - load - 4 * dword;
-                    if (place >= 16) fits = false;
-                    code[k][i] = static_cast<unsigned char>(place);
-                    masks[k].digits |= std::uint64_t{1} << i;
-                    if (s.high) masks[k].high |= std::uint64_t{1} << i;
-                }
+                for (std::size_t i = 16 * lane; i < 16 * lane + 16; ++i) set_char(k, i, load + 4 * dword);
             }
         }
+    }
+
+    // Plans character i of block k, whose lane holds the input from byte
+    // `window` on.
+    constexpr void set_char(std::size_t k, std::size_t i, std::size_t window) {
+        const Source s = block_source<kEnd, kLead>(k, i);
+        if (!s.digit) {
+            code[k][i] = static_cast<unsigned char>(s.fixed);
+            return;
+        }
+        const std::size_t place = s.byte - window;
+        if (place >= 16) fits = false;
+        code[k][i] = static_cast<unsigned char>(place);
+        masks[k].digits |= std::uint64_t{1} << i;
+        if (s.high) masks[k].high |= std::uint64_t{1} << i;
     }
 };
 
